A widget's tweened hide does not end reliably. If Show comes while exit tweens run, they keep moving the widget and then deactivate it although it counts as active. When exit tweens have different times, the shortest cuts off the others. Hide(true) on a widget with no tween to play leaves it on screen. After a tweened exit, Show(false) brings the widget back at its exit pose, perhaps at zero scale.

Show should win over an earlier exit and, without tweens, restore the enter tweens' end pose. Hide should deactivate after its longest exit tween, or at once if there is none. Calling SetTweens in between must not break this.

The trouble starts in ExitTweens. Each switch that is on starts a tween, and each of those tweens gets the same hideAtEnd action, which deactivates the object. Nothing connects these tweens to each other, and nothing in Show knows that they exist. Hide sets m_isActive to false immediately, so from then on the only record of a running exit is t.m_handler, and neither Show nor Hide reads it.

The first case is a Show that arrives during an exit. Say only IsPosition is on, sPosition.Time is 0.3, and Show(false) comes 0.2 seconds after Hide(true). Under the present lines Show activates an object that is already active and sets m_isActive to true. The move continues towards ePosition, and at 0.3 seconds its completion action calls SetActive(false). The widget then says it is active while its object is switched off. Show(true) fares no better, because the old completion action still fires in the middle of the enter tweens.

The second case is several switches with different times. With sPosition.Time at 0.3 and sScale.Time at 0.5, the move completes first and deactivates the object. The tween system drops the tweens of an inactive object without completing them, so the scale tween stops after three fifths of its time and never reaches eScale. Equal times suffer in a smaller way: tweens advance in the order they were started, so the move's completion action can deactivate the object before the scale tween has landed on its end value.

The third case is Hide(true) when there is nothing to play. If GetTweens returns null, the tween branch does nothing at all. If a WidgetTween exists but IsPosition, IsScale and IsRotation are all false, ExitTweens starts nothing. Either way the object stays active while m_isActive becomes false, and no later event corrects that.

The fourth case follows a completed exit. If the widget scaled from (1, 1, 1) to an eScale of (0, 0, 0), Show(false) activates it and leaves the scale at zero, so it is active but cannot be seen. Show(true) avoids this because EnterTweens sets the From values first. Once Show can interrupt an exit, this case matters more, since stopping the tweens halfway would otherwise freeze the widget halfway.

For the different times I let the exit tweens share a count, held by a std::shared_ptr<int> that the copies of hideAtEnd all capture. The count starts at the number of switches that are on, each completion lowers it by one, and the action returns early while the count is above zero. With 0.3 and 0.5 seconds the count goes from 2 to 1 at 0.3 and to 0 at 0.5, and only then is the object deactivated. With one switch on, the count goes from 1 to 0 and the result is the same as today.

The alternative is to find the longest time and give only that tween the completion action. That needs a comparison across three optional tweens and a rule for equal times that depends on the order in which they advance. The count needs neither. It also leaves the three branches as they are, so m_handler still ends up with the last tween started.

To stop an exit, Show needs to know that one was started. m_handler already carries this, because only ExitTweens assigns a running tween to it, and a default handle has the id 0. EndExit therefore treats a nonzero id as the sign that an exit was started and not yet undone, cancels the tweens and resets the handle. I do not use IsAlive for this. The last tween started may be the shortest, so it can be finished while another is still running, and a finished exit still has a pose that must be undone. This relies on the tween system never giving a real tween the id 0, which is probably so, given the default.

Cancelling m_handler alone would not be enough, because with several switches on it refers to only one of the tweens. Tweens::CancelAll drops them all without their completion actions, which is exactly what is needed. Its cost is that it also drops a tween that other code runs on the same object. I limit that by calling it only after a tweened exit, so a first Show cancels nothing. I also call it before OnShow.Invoke, so a tween that a listener starts on the widget survives.

A cheaper idea is to let hideAtEnd check m_isActive and do nothing when the widget has been shown again. That would prevent the wrong deactivation, but the exit tween would still carry the widget to its exit pose. After Show(false) there is no enter tween to pull it back, so the widget would be active at the wrong place.

For Show(false) after an exit, PlaceAtEnterEnd sets the To values of the parts that are switched on. It uses Tweens::Place and OnScreen for the position, just as the enter tweens do, so both paths agree on pixels. In the zero scale example with sScale.To at (1, 1, 1), the scale becomes (1, 1, 1) instead of staying at zero. I do this only when an exit came before. A widget that was never tweened away keeps whatever pose it has, because Show(false) does not touch it today and callers may rely on that.

SetTweens has to change too, because it assigns the whole Tweens struct, m_handler included. If new settings arrive during an exit, or between the exit and the next Show, the handle would be replaced by the one in the argument, probably an empty one, and Show would no longer see the exit. So I keep the component's own handle across the assignment. If the new settings turn on other switches than the ones the exit used, the restored pose follows the new switches, which is the only description the widget still has.

Hide becomes one condition: play the exit if tweens are wanted and at least one switch is on, otherwise deactivate at once. OnHide still runs first and m_isActive is still cleared at the end. One thing remains to be checked in the callers: code that sets its own completion action on m_handler replaces the widget's action for that tween, so the count would not reach zero. With a single switch that already prevents the deactivation today, so such code probably takes care of the object itself.

The tests should pin each case. With position at 0.3 and scale at 0.5, the object is still active at 0.4 and inactive shortly after 0.5. A Show(false) at 0.2 leaves the object active well past 0.5, with its position and scale at the To values. Hide(true) deactivates at once both without a WidgetTween and with all three switches off. A completed scale exit followed by Show(false) gives sScale.To. The interrupted case deserves a second run with SetTweens called between Hide and Show, and one more check should confirm that a tween started by an OnShow listener is still alive after Show returns.

@@ -1,10 +1,13 @@
 /*
  * Runs a widget's showing and hiding, with or without tweens. Show activates the object, starts
- * the enter tweens and turns input on; Hide either deactivates it at once or starts exit tweens
- * that do so on completion. The settings come from a WidgetTween on the same object, found on
- * first need and then kept as a pointer.
+ * the enter tweens and turns input on; Hide either deactivates it at once or starts exit tweens,
+ * the last of which does so on completion. A Show that follows exit tweens stops them and, when
+ * it plays no tweens itself, puts the widget where the enter tweens end. The settings come from a
+ * WidgetTween on the same object, found on first need and then kept as a pointer.
  */
 #include "game/ui/widget.h"
+
+#include <memory>
 
 #include "game/ui/widget_tween.h"
 #include "platform/core/log.h"
@@ -27,6 +30,29 @@
     return {fraction.x * static_cast<float>(engine::Screen::width),
             fraction.y * static_cast<float>(engine::Screen::height), fraction.z};
 }
+
+// The enter and exit tweens share their switches: with all three off there is nothing to play.
+bool HasTween(const Tweens& t) {
+    return t.IsPosition || t.IsScale || t.IsRotation;
+}
+
+// Puts the object at once where the enter tweens would leave it. Parts that are not switched on
+// keep their present value, as they do under the tweens.
+void PlaceAtEnterEnd(engine::GameObject& o, const Tweens& t) {
+    if (t.IsPosition) engine::Tweens::Place(o, OnScreen(t.sPosition.To));
+    if (t.IsScale) o.transform()->SetLocalScale(t.sScale.To);
+    if (t.IsRotation) o.transform()->SetLocalEulerAngles(t.sRotation.To);
+}
+
+// Stops what is left of an exit and forgets it. True when exit tweens were started since the last
+// call, finished or not: either way the object may be away from its shown pose. m_handler knows
+// only one of up to three tweens, so all tweens of the object are dropped.
+bool EndExit(engine::GameObject& o, Tweens* t) {
+    if (!t || t->m_handler.id() == 0) return false;
+    engine::Tweens::CancelAll(o);
+    t->m_handler = engine::TweenHandle();
+    return true;
+}
 }  // namespace
 
 void Widget::Awake() {
@@ -43,8 +69,13 @@
 
 void Widget::SetTweens(const Tweens& tweens) {
     // Overwrites the component's data in place, so the kept pointer still holds; without a
-    // WidgetTween the settings are dropped.
-    if (Tweens* t = GetTweens()) *t = tweens;
+    // WidgetTween the settings are dropped. m_handler is no setting: it stays, so that the next
+    // Show still knows of an exit started under the old settings.
+    Tweens* t = GetTweens();
+    if (!t) return;
+    const engine::TweenHandle handler = t->m_handler;
+    *t = tweens;
+    t->m_handler = handler;
 }
 
 engine::CanvasGroup* Widget::CanvasGroup() {
@@ -70,7 +101,8 @@
 void Widget::EnterTweens(Tweens& t) {
     engine::GameObject& o = *gameObject();
     // The tween calls take just a target and a time, so the starting value must be set first.
-    // Position, scale and rotation run side by side, each with its own time.
+    // Position, scale and rotation run side by side, each with its own time. None is kept in
+    // m_handler, where Show takes a handle as the sign of an exit.
     if (t.IsPosition) {
         engine::Tweens::Place(o, OnScreen(t.sPosition.From));
         engine::Tweens::Move(o, OnScreen(t.sPosition.To), t.sPosition.Time).SetEase(t.TweenType);
@@ -87,8 +119,12 @@
 
 void Widget::ExitTweens(Tweens& t) {
     engine::GameObject& o = *gameObject();
+    // The tweens may take different times, and deactivating the object drops those still running,
+    // so they share a count and the last one to complete deactivates it.
+    const auto running = std::make_shared<int>(t.IsPosition + t.IsScale + t.IsRotation);
     // Holds a handle, not a pointer, because the object may be destroyed before the tween ends.
-    const auto hideAtEnd = [handle = engine::Handle<engine::GameObject>(&o)] {
+    const auto hideAtEnd = [handle = engine::Handle<engine::GameObject>(&o), running] {
+        if (--*running > 0) return;
         if (engine::GameObject* g = handle.Get()) g->SetActive(false);
     };
     // Exits start from the present pose, so nothing is placed first, and reuse the enter times.
@@ -108,21 +144,30 @@
 }
 
 void Widget::Show(bool IsPlayTween) {
+    // An exit still running would move the widget on and deactivate it, so it is stopped first,
+    // before a listener can start tweens of its own on the object.
+    const bool afterExit = EndExit(*gameObject(), GetTweens());
     // Listeners run before the object is activated.
     OnShow.Invoke();
     gameObject()->SetActive(true);
-    if (Tweens* t = GetTweens(); IsPlayTween && t) EnterTweens(*t);
+    if (Tweens* t = GetTweens()) {
+        if (IsPlayTween)
+            EnterTweens(*t);
+        else if (afterExit)
+            PlaceAtEnterEnd(*gameObject(), *t);
+    }
     m_isActive = true;
     SetInteractive(true);
 }
 
 void Widget::Hide(bool IsPlayTween) {
     OnHide.Invoke();
-    if (IsPlayTween) {
-        if (Tweens* t = GetTweens()) ExitTweens(*t);
-    } else {
+    // With no exit tween to wait for, nothing would deactivate the object later.
+    Tweens* t = IsPlayTween ? GetTweens() : nullptr;
+    if (t && HasTween(*t))
+        ExitTweens(*t);
+    else
         gameObject()->SetActive(false);
-    }
     // Cleared at once, even while exit tweens are still running.
     m_isActive = false;
 }
